The text tests for settings and decorated strings check what a read returns, but not whether the read stays inside the capacity it is given. The decorated-string test uses a 64-character buffer for a capacity of 14, so anything written after the terminator goes unnoticed. We want these reads to fail the test, in any build, if they touch characters behind the stated capacity. The two reads that take a limit, the form name and the post-tray string, should also be tried at several capacities, including exact fits and one character too few, instead of a single cut.

The functions under test here write into a buffer that belongs to the caller. GetItemTextById and LoadResourceString take a capacity in characters, while GetItemText takes none and relies on the caller providing at least as many characters as the field has bytes. Staying inside that space is half of their contract, and the present checks look almost entirely at the other half, the text that comes back.

The cause is the way the results are compared. Each check builds a std::u16string from the raw pointer, and that constructor stops at the first zero character. Whatever lies behind the terminator is never looked at, so a function that writes too much and then terminates in the right place passes.

The post-tray string shows this with concrete values. The present lines load id 29 with capacity 14 into text, which has 64 elements, and expect "Post tray 1:U". Suppose the loader copied all of "Post tray 1:Upper bin" and then put a zero at index 13. The comparison would still see "Post tray 1:U" and succeed, although indices 14 to 21 had been written outside the capacity. With a guard behind the capacity, index 14 holds 'p' instead of the fill character and the test fails.

The ANSI read comes close to checking this already. Its buffer back has 17 + 1 elements and is filled with '?', which proves that the terminator was written by GetItemText, but the spare element at index 17 is never examined. If GetItemText wrote there, the comparison with the 16 letters would still pass. The missing step is one assertion on the space behind the 17 characters the function may use.

The buffers small and wrong have the opposite problem. They are exactly as large as the capacity passed, 4 and 8, so an overrun lands in some other part of the stack. AddressSanitizer would report it, but a plain build has undefined behaviour and may well pass. Exactly sized heap blocks would have the same dependence on the sanitizer, so I prefer memory that the test owns and can inspect itself.

I therefore put a small helper, GuardedText, in an unnamed namespace at the top of the file. It owns 96 characters filled with '?', remembers the capacity it stands for, and offers two questions: Text() for the result and GuardIntact() for the characters behind the capacity. The largest capacity used is 64, which leaves 32 guard characters in that case and more in the others. The helper uses std::fill, std::find and std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Text() searches for the terminator only within the capacity. If a function forgets the terminator, the result is the full capacity including any remaining fill characters, and the comparison fails with a readable value instead of running on through memory. This keeps the purpose the old fill had for the ANSI read and extends it to the other reads that use the helper. A stray '?' written into the guard would be missed, but none of the texts in these checks contains that character.

For the form name I replace the single limit of 4 with a short table. The stored text is 31 letters, so capacities 2, 4 and 31 must give 1, 3 and 30 letters. Capacity 32 is the exact fit with 31 letters, and 64 must also give 31, because a larger buffer does not make the text longer. The capacity of 4 still yields "xxx", so the existing expectation is kept as one row. An off-by-one in the limit would be most likely to show between 31 and 32, and the present single value is far from that boundary.

The post-tray string gets a similar table, with its boundaries taken from the text itself. "Post tray 1" has 11 characters, and the decorated text "Post tray 1:Upper bin" has 21. Capacity 5 cuts the loaded string to "Post" before there is anything to decorate. Capacity 12 holds the loaded string exactly, so the decoration finds no room and must not write. Capacity 14 is the present case, 21 loses only the final letter, and 22 is the exact fit.

I leave 13 out of that table. It would have room for the colon but for no letter of the name, and whether a lone colon is the intended result there is a decision for the decoration code, which I would have to check first. The other capacities follow from the documented rule that at most capacity - 1 characters are loaded and that the decoration stays within the same capacity.

The guard also applies to the three ids loaded at capacity 64 and to the number item that answers "wrong" at capacity 8. Both expectations on the text stay as they are. Each id now gets a fresh buffer, so characters left by the previous string cannot influence the next result. The call with a null item only needs some valid buffer, and it uses the one already declared for the "wrong" case.

The assertions on the text and the guard inside the new loops carry the capacity or the id in their failure message. No expectation is loosened: the stored bytes, the two zero bytes at 62 and 63 and the null answers are checked as before. The new rows rest on the documented contracts of the functions, so I expect them to hold for the program as it is, and from then on they pin the boundary as well as the text.

@@ -1,5 +1,6 @@
 // Text settings, undo snapshots, the item-table copy, the module dispatch and the decoration
 // of post-tray strings, over a created context.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace snapshots_text_test {
 
+namespace {
+// A caller's text buffer of the given capacity. The characters behind the capacity keep a visible
+// fill, so that a write past it shows in any build.
+struct GuardedText {
+  explicit GuardedText(int chars) : capacity(chars) {
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+  }
+  // The text up to its terminator, or the whole capacity when there is none.
+  std::u16string Text() const {
+    return std::u16string(buffer, std::find(buffer, buffer + capacity, u'\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(buffer + capacity, std::end(buffer), [](WCHAR c) { return c == kFill; });
+  }
+
+  static constexpr WCHAR kFill = u'?';
+  const int capacity;  // less than the buffer's size
+  WCHAR buffer[96];
+};
+}  // namespace
+
 // A font name (or user ID, or file) the ANSI code page cannot hold would be stored as question
 // marks, another name: it is not stored at all.
 TEST_F(SettingsTest, ANameTheCodePageCannotHoldIsNotStoredAsQuestionMarks) {
@@ -41,14 +63,14 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(std::memcmp(at, "ABCDEFGHIJKLMNOPQ", 17), 0);  // the field's size, no terminator
   EXPECT_EQ(at[17], next) << "the byte after the field is another setting's";
-  WCHAR back[17 + 1];
-  // Filled with a visible character, so the terminator found below must have been written by
-  // GetItemText.
-  std::fill(std::begin(back), std::end(back), u'?');
-  EXPECT_EQ(GetItemText(context_, ansi, back), at);
+  // As many characters as the field has bytes. They start out filled, so the terminator found
+  // below must have been written by GetItemText.
+  GuardedText back(17);
+  EXPECT_EQ(GetItemText(context_, ansi, back.buffer), at);
   // The field holds 17 letters but the read gives back 16, as the last place goes to the
   // terminator.
-  EXPECT_EQ(std::u16string(back), u"ABCDEFGHIJKLMNOP");  // terminated within 17 characters
+  EXPECT_EQ(back.Text(), u"ABCDEFGHIJKLMNOP");  // terminated within 17 characters
+  EXPECT_TRUE(back.GuardIntact());
   // A DEVMODE text that the private check reads keeps its terminator within the field.
   OptionItem* checked = FindItemById(context_, kSetting_rdmIniFileName);  // 16 bytes
   at = SetItemText(context_, checked, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -62,24 +84,34 @@
   std::u16string longText(40, u'x');
   at = SetItemText(context_, wide, longText.c_str());
   ASSERT_NE(at, nullptr);
-  WCHAR read[64];
-  ASSERT_NE(GetItemText(context_, wide, read), nullptr);
+  GuardedText read(64);
+  ASSERT_NE(GetItemText(context_, wide, read.buffer), nullptr);
   // 64 bytes are 32 wide characters, so 31 are kept and the terminator takes bytes 62 and 63.
-  EXPECT_EQ(std::u16string(read), std::u16string(31, u'x'));
+  EXPECT_EQ(read.Text(), std::u16string(31, u'x'));
+  EXPECT_TRUE(read.GuardIntact());
   EXPECT_EQ(at[62] | at[63], 0);
 
-  WCHAR small[4];
-  // The limit counts characters including the terminator, so 4 leaves room for three.
-  EXPECT_EQ(GetItemTextById(context_, kSetting_dmFormName, small, 4), small);
-  EXPECT_EQ(std::u16string(small), u"xxx");
+  // The limit counts characters including the terminator, so 4 leaves room for three. 32 fits the
+  // stored text exactly, and a larger buffer gets no more of it.
+  struct Case {
+    int capacity;
+    size_t letters;
+  } cases[] = {{2, 1}, {4, 3}, {31, 30}, {32, 31}, {64, 31}};
+  for (const Case& c : cases) {
+    GuardedText limited(c.capacity);
+    EXPECT_EQ(GetItemTextById(context_, kSetting_dmFormName, limited.buffer, c.capacity), limited.buffer);
+    EXPECT_EQ(limited.Text(), std::u16string(c.letters, u'x')) << c.capacity;
+    EXPECT_TRUE(limited.GuardIntact()) << c.capacity;
+  }
   OptionItem* number = FindItemById(context_, kSetting_dmOrientation);
-  WCHAR wrong[8];
+  GuardedText wrong(8);
   // Asking for the text of a number item is not answered with null: the buffer comes back holding
   // the word "wrong".
-  EXPECT_NE(GetItemTextById(context_, kSetting_dmOrientation, wrong, 8), nullptr);
-  EXPECT_EQ(std::u16string(wrong), u"wrong");
+  EXPECT_NE(GetItemTextById(context_, kSetting_dmOrientation, wrong.buffer, 8), nullptr);
+  EXPECT_EQ(wrong.Text(), u"wrong");
+  EXPECT_TRUE(wrong.GuardIntact());
   EXPECT_EQ(GetItemText(context_, number, nullptr), nullptr);
-  EXPECT_EQ(GetItemText(context_, nullptr, wrong), nullptr);
+  EXPECT_EQ(GetItemText(context_, nullptr, wrong.buffer), nullptr);
 }
 
 // An address written to a text setting copies the text up to its end, never past it.
@@ -255,17 +287,30 @@
   ASSERT_NE(GetResourceModuleAt(context_, path.c_str()), nullptr);
   OptionItem* name = FindItemById(context_, kSetting_wdmPrintPostTray1Name);
   ASSERT_NE(SetItemText(context_, name, u"Upper bin"), nullptr);
-  WCHAR text[64];
   for (UINT id : {29u, 813u, 50017u}) {
-    LoadResourceString(context_, id, text, 64, 1);
-    std::u16string value = text;
+    GuardedText text(64);
+    LoadResourceString(context_, id, text.buffer, text.capacity, 1);
+    std::u16string value = text.Text();
     // Only the part from the colon on is compared, as the text before it differs between ids.
     EXPECT_EQ(value.substr(value.find(u':')), u":Upper bin") << id;
-  }
-  // 14 characters include the terminator, so "Post tray 1:" with its 12 characters leaves room for
-  // one letter of the name.
-  LoadResourceString(context_, 29, text, 14, 1);
-  EXPECT_EQ(std::u16string(text), u"Post tray 1:U");
+    EXPECT_TRUE(text.GuardIntact()) << id;
+  }
+  // The capacity includes the terminator: 12 holds the undecorated string alone, 14 leaves room
+  // for the colon and one letter of the name, and 22 fits the whole text exactly.
+  struct Case {
+    int capacity;
+    std::u16string expected;
+  } cases[] = {{5, u"Post"},
+               {12, u"Post tray 1"},
+               {14, u"Post tray 1:U"},
+               {21, u"Post tray 1:Upper bi"},
+               {22, u"Post tray 1:Upper bin"}};
+  for (const Case& c : cases) {
+    GuardedText text(c.capacity);
+    LoadResourceString(context_, 29, text.buffer, c.capacity, 1);
+    EXPECT_EQ(text.Text(), c.expected) << c.capacity;
+    EXPECT_TRUE(text.GuardIntact()) << c.capacity;
+  }
 }
 
 }  // namespace snapshots_text_test
